When an output path is refused because it is an input, the message repeats only the output's own name. If that name is a link or another path to the input, the user cannot tell which input is meant. Name that input, so a long list need not be searched.

RefusedOutput calls inputs.Find(target.path) and only checks the result against nullptr. Find returns a pointer to the matching input and matches by canonical spelling or by device and inode, so the output may carry a name that looks nothing like the input. The message is built from target.path alone, so the one fact that would explain the refusal is looked up and then dropped. In a run with many inputs, the user is told that a path is an input although that path may not occur among the names they gave.

I keep the pointer and append the input's name to the message when it tells the user something new. Another way is to reword the sentence so that it always names the input, but then an output spelled like its input would have the same name printed twice. The present wording therefore stays as the start of the message, and a note in parentheses follows where the names differ. That also keeps anything that matches on the existing words working, as long as it does not compare the whole text of a refusal reached through another name.

"Differ" needs some care. Comparing the raw strings would add a note for ./song.wav against song.wav, which helps nobody, so I compare both after lexically_normal. This works on the text alone and needs no file access, and Find has already settled that the two are the same file. A relative and an absolute spelling still count as different, which is useful because the user then sees the input as they gave it. If several inputs lead to the same file, the note names the one that Find returns, and the statement is still true.

Take the input song.wav and a symbolic link link.wav that points to it, named as the output. The present text is "link.wav: is an input; inputs are never overwritten", and the new text adds " (same file as song.wav)" at the end. For the output ./song.wav the text is "./song.wav: is an input; inputs are never overwritten" both before and after. A test should pin down both of these cases, and also a hard link, where no spelling or link target gives the input away. The refusal itself still depends on the same Find result, so the set of refused outputs does not change.

@@ -31,6 +31,17 @@
         return false;
     sf_close(file);
     return true;
+}
+
+// Names the input that an output's path leads to, for the end of a refusal: through a link or
+// another folder the path may look nothing like it. Empty when the two differ at most in
+// spellings such as ./song.wav and song.wav, where the path has told it already.
+std::string SameFileNote(const std::string& path, const std::string& input)
+{
+    // As text only: that both are one file is settled before this is asked.
+    if (fs::path(path).lexically_normal() == fs::path(input).lexically_normal())
+        return "";
+    return " (same file as " + input + ")";
 }
 
 // Whether standard output is the input's file: a shell's `1<>song.wav`
@@ -87,8 +98,10 @@
         }
         return std::nullopt;
     }
-    if (inputs.Find(target.path) != nullptr)
-        return target.path + ": is an input; inputs are never overwritten";
+    // The input is named as the user gave it, so that it can be found in a long list.
+    if (const std::string* input = inputs.Find(target.path); input != nullptr)
+        return target.path + ": is an input; inputs are never overwritten" +
+               SameFileNote(target.path, *input);
     if (target.kind == EOutputKind::Directory)
         return target.path + ": is a directory";
     const char* option = role == EOutputRole::Beats ? "--beats" : "--plot";
